Every capacity-classes and capacity-report answer copies the whole cluster description, including the namespace entries, tierings, links and tasks that it never looks at. With a large description, that makes a small question expensive. The class lookup also walks the class entries from the start again for each target, so its cost grows with targets times entries.

Each answer should take from the description only the data it uses, still in a single consistent read, and finding a target's classes should not mean rescanning the entries. The answers themselves must stay exactly as they are today.

Both `Classes` and `Report` begin with `const SimClusterDesc desc = state_.Get();`, and `Get` returns the description by value. `SimClusterDesc` is not a small record. It holds the namespace entries, generated file runs, buckets, tierings, links, recycle bins, tasks and server statistics, along with the few lists that matter for capacity. `Report` loops over `desc.osd_sizes` alone. `Classes` needs the nodes or the OSDs, plus `capacity_classes`. Everything else is copied and then thrown away.

The second cost is in `ClassesOf`. It walks `desc.capacity_classes` from the beginning for every target and stops at the first entry whose type and id both match. A target without an entry always costs the full walk. With 1000 OSDs and 1000 class entries that match none of them, one answer makes 1,000,000 entry comparisons to learn 1000 times that the classes are `{0}`.

`SimClusterState` already offers the right tool for the first problem. `Read` runs a callable on the description under the state's lock and returns what the callable returns, and its comment names exactly this use: a part of a large description without a copy of all of it. The callable must not call back into the state, and nothing I want to do there needs to. I still want the guarantee that the targets and classes of one answer agree with each other, so everything that `Classes` uses has to come out of one `Read`, not one call per list.

I could build the whole response inside the callable and copy nothing out. I decide against it, because the mutex would then be held while the response's pool map and id lists are assembled, and every other handler that reads the description would wait for that. Copying out a small part and assembling the answer afterwards keeps the locked section down to a few plain copies. It also means that nothing points into the description after the lock is released, so lifetimes need no special care.

For `Classes` the part is a small struct, `ClassesPart`, filled by `TakeClasses` for one target type. For metadata servers it takes only the ids, not whole `SimNodeDesc` records, since those carry names, addresses and NIC lists that the answer ignores. For storage targets it takes the OSD list, whose elements are a handful of integers. The class entries go into a `std::map` keyed by target id, so `ClassesOf` becomes a `find`. The query value selects the type once, before the read, and the same `bool` then chooses which of the two loops runs.

The key can be the id alone, because only entries of the requested type are put into the map. That filter has to stay, since a metadata server and a storage target may share an id. The rule that the first matching entry wins must survive as well. `emplace` does nothing when the key is already present, so a later duplicate cannot replace the earlier entry. Using `operator[]` with an assignment would silently reverse that rule, so I note the reason in a comment beside the call.

Take OSDs 101 and 102, both on node 3, and three class entries in this order: type 2, id 101, classes `{1}`; type 1, id 101, classes `{2}`; type 2, id 101, classes `{3}`. For the storage query, the present `ClassesOf` returns `{1}` for 101, and for 102 it passes all three entries and returns `{0}`. Under the new lines the map holds the single pair 101 to `{1}`: the type 1 entry is filtered out and the third entry is ignored by `emplace`. The lookup for 101 gives `{1}` and the one for 102 misses and gives `{0}`. Both versions therefore place 101 in class 1 and 102 in class 0 under key 3.

One edge case deserves care: an entry whose class list is empty. `SimCapacityClasses` says that a target may sit in no class at all, which is different from having no entry. Today the matching entry's empty vector is returned as it is. In the new lookup the map contains the id with an empty vector, so `find` succeeds and the empty vector is returned; only a real miss yields `{0}`. Testing for emptiness instead of for a miss would wrongly move such a target into class 0.

`Report` is simpler. It reads `osd_sizes` out of the description and loops over that copy in the same order, with the filter untouched. If two type 2 sizes have total space 100 and 200, a totals request sums 300 with either version. I could filter inside the callable too, but the sizes are small flat records, and keeping the selection in the loop leaves its totals and single-target rules in one place. The comment at the top also has to change, because it promises that each answer works on its own copy of the description.

No answer changes, so tests should pin down the results that a careless rewrite would break. These are a duplicate entry for one target, a metadata server and an OSD sharing an id with different classes, an entry with an empty class list, and a target with no entry. For the report, one case with totals and one for a single target are enough. I would not assert timings, since the gain depends on the size of the description.

@@ -1,10 +1,12 @@
 /*
  * Answers capacity-class and capacity-report requests from the cluster description. Each answer
- * works on its own copy of the description, taken at the start, so its nodes, targets, classes and
- * sizes agree with each other even if the state changes meanwhile.
+ * copies just the lists it uses out of the description, in one read under the state's lock, so its
+ * targets, classes and sizes agree with each other even if the state changes meanwhile, and a large
+ * description costs it nothing for the rest.
  */
 #include "cluster-sim/SimCapacity.h"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,14 +21,39 @@
 constexpr uint32_t kMetaType = 1;
 constexpr uint32_t kStorageType = 2;
 
+// What one capacity-classes answer takes from the description: the targets of the type asked for
+// and their classes. The target list of the other type stays empty.
+struct ClassesPart {
+  std::vector<uint16_t> meta_ids;
+  std::vector<SimOsdDesc> osds;
+  // By target id; a target without an entry is missing.
+  std::map<uint16_t, std::vector<uint8_t>> classes;
+};
+
+// Copies the part for the targets of `type` out of `desc`.
+ClassesPart TakeClasses(const SimClusterDesc& desc, uint32_t type) {
+  ClassesPart part;
+  if (type == kMetaType) {
+    for (const SimNodeDesc& node : desc.nodes) {
+      if (node.type == kMetaType) part.meta_ids.push_back(static_cast<uint16_t>(node.id));
+    }
+  } else {
+    part.osds = desc.osds;
+  }
+  for (const SimCapacityClasses& entry : desc.capacity_classes) {
+    // The type is compared, as a metadata server and a storage target may share an id. emplace
+    // leaves an id that is already there alone, so the first entry of a target wins.
+    if (entry.node_type == type) part.classes.emplace(entry.id, entry.classes);
+  }
+  return part;
+}
+
 // The classes of target `id`: its entry's, or class 0 without one.
-std::vector<uint8_t> ClassesOf(const SimClusterDesc& desc, uint32_t type, uint16_t id) {
-  // The first matching entry wins. The type is compared too, as a metadata server and a storage
-  // target may share an id.
-  for (const SimCapacityClasses& entry : desc.capacity_classes) {
-    if (entry.node_type == type && entry.id == id) return entry.classes;
-  }
-  return {0};
+std::vector<uint8_t> ClassesOf(const ClassesPart& part, uint16_t id) {
+  const auto it = part.classes.find(id);
+  // An entry with an empty list is not a missing one: its target sits in no class.
+  if (it == part.classes.end()) return {0};
+  return it->second;
 }
 
 // Adds `id` to the list of each of its classes under `key`. The entry always gets kClassCount
@@ -51,21 +78,22 @@
 std::unique_ptr<NetMessage> SimCapacity::Classes(const SimRequest& req) const {
   const auto* ask = req.As<GetNodeCapacityPoolsMsg>();
   if (!ask) throw std::invalid_argument("not a capacity-classes request");
-  const SimClusterDesc desc = state_.Get();
+  const bool meta = ask->int_value == kMetaQuery;
+  const ClassesPart part = state_.Read([meta](const SimClusterDesc& desc) {
+    return TakeClasses(desc, meta ? kMetaType : kStorageType);
+  });
   auto resp = std::make_unique<GetNodeCapacityPoolsRespMsg>();
   GetNodeCapacityPoolsRespMsg::PoolMap& pools = resp->pools.own;
-  if (ask->int_value == kMetaQuery) {
-    for (const SimNodeDesc& node : desc.nodes) {
-      if (node.type != kMetaType) continue;
-      const auto id = static_cast<uint16_t>(node.id);
+  if (meta) {
+    for (const uint16_t id : part.meta_ids) {
       // A metadata server is its own target, so its id serves as both key and listed id.
-      Place(pools, id, id, ClassesOf(desc, kMetaType, id));
+      Place(pools, id, id, ClassesOf(part, id));
     }
   } else {
-    for (const SimOsdDesc& osd : desc.osds) {
+    for (const SimOsdDesc& osd : part.osds) {
       // Targets of one node gather under its id: 101 and 102 on node 3, both without an entry,
       // give pools[3] the ids 101 and 102 in class 0.
-      Place(pools, static_cast<uint16_t>(osd.node_id), osd.osd_id, ClassesOf(desc, kStorageType, osd.osd_id));
+      Place(pools, static_cast<uint16_t>(osd.node_id), osd.osd_id, ClassesOf(part, osd.osd_id));
     }
   }
   return resp;
@@ -74,11 +102,12 @@
 std::unique_ptr<NetMessage> SimCapacity::Report(const SimRequest& req) const {
   const auto* ask = req.As<GetOsdCapacityReportMsg>();
   if (!ask) throw std::invalid_argument("not a capacity-report request");
-  const SimClusterDesc desc = state_.Get();
+  const std::vector<SimOsdSize> sizes =
+      state_.Read([](const SimClusterDesc& desc) { return desc.osd_sizes; });
   auto resp = std::make_unique<GetOsdCapacityReportRespMsg>();
   const bool totals = (ask->feature_flags & GetOsdCapacityReportMsg::kTotals) != 0;
   OsdCapacityReport& report = resp->report.own;
-  for (const SimOsdSize& size : desc.osd_sizes) {
+  for (const SimOsdSize& size : sizes) {
     // With totals the requested id is ignored and only the type filters; two sizes with 100 and
     // 200 total space report 300.
     if (size.node_type != ask->report_type || (!totals && size.osd_id != ask->osd_id)) continue;
